Every join in these engine tests uses the single key column k, which comes first in both views. A join that ignored a second key column, or relied on the key being the leading column, would still pass. Please cover joins on k and s together, and on s alone, in inner and outer form with fixed expected rows. The two-column key also needs a seeded brute-force comparison, a check after both inputs lose rows, and checks with grouped counts and with a stored view as input. Existing checks should stay as they are.

The gap shows in the last join of the stored-view test, `flat.Join(c7_View(pK), counts)`. Its key is one integer column, and the check looks only at the number of result rows, 9. As far as I know the file, its other joins use the same key, with k as the first column of both inputs. That is the easiest shape a merge join can get, because sorting on the key and sorting on the plain column order are then the same thing.

`c7_JoinViewer` is documented as a merge join on key properties, in the plural, giving rows in ascending key order. Two kinds of mistake could therefore go unnoticed today. The merge could compare only the first key column, or it could sort or compare by the views' own column order instead of by the keys. Neither would change a result when the key is k and k comes first.

The fixed case uses one small pair of views for both key shapes. The parent holds (2, "a"), (1, "b"), (3, "b"), and the other view holds (1, "b", "o0"), (2, "b", "o1"), (2, "c", "o2"). On (k, s) only the parent row (1, "b") has a partner, so the inner join is one row with t = "o0". The outer join is k = 1, 2, 3 with t = "o0", "", "".

These values are chosen so that a partial comparison shows. Parent row (2, "a") shares k = 2 with "o1" and "o2", but its s matches neither. A merge that looked at k alone would give that row two partners, and the inner join would then have three rows instead of one. In the same way, (3, "b") shares s with two of the other rows but has no equal k, so a merge on s alone would wrongly match it.

The same views joined on s alone put the key second in both inputs. The inner result has k = 1, 1, 3, 3 and t = "o0", "o1", "o0", "o1", and the outer one begins with the unmatched row (2, "a"). That leading 2 matters, because k order would put 1 first, so the expectation fails if the rows are ordered on k. Here k is also a property that both views have without being the key, so the expected k values pin the parent's side as the one shown.

I keep the order of tied rows out of dispute in this case. The two parent rows with s = "b" stand with k = 1 before k = 3, and the two other rows with s = "b" stand with k = 1 before k = 2. Whether ties follow row order or the remaining columns, the result is the same. A fixed example should fail because of key handling, not because of a tie rule that it does not announce.

Fixed rows cannot cover many mixtures of duplicates and misses, so I also want a seeded comparison on (k, s). It builds both tables with `RandomTable`, compares both key columns in nested loops, and checks k, s, the subview contents and t in every result row. The expected tuples are sorted on k, s, the parent's subview values, the parent row, t and the other row. This is the order I expect from a merge that sorts each input on the keys first and then on its remaining columns.

The random tables have no third text that could serve as t. I derive it from the size of the other table's subview, written as that many letters, which gives "", "t" or "tt" if subviews hold at most two values. The alternative is to draw an extra text inside `RandomTable`, but that would shift the data `GroupOracleTest` works on. A separate test with its own seed leaves those sequences alone and keeps a failing round easy to trace.

An empty t is possible both for a matched row and for an unmatched outer row, so t alone does not tell the two apart. The row count and the other columns carry that distinction, and the fixed case covers it with the nonempty names "o0" and "o1". I accept the overlap in the random data, because an empty text that is real data next to an empty filler is a useful mixture.

For reads after the inputs shrink, I start from a parent of (1, "a"), (1, "b"), (2, "a") and another view of (1, "b", "o0"), (2, "a", "o1"). The outer join has three rows. After row 0 is removed from each input, the result keeps its three rows, but k reads 1, 2, 0, s reads "b", "a", "" and t reads "", "o1", "". This agrees with the documented staleness rule: a result row keeps the input position it named, and a position that is gone reads as empty.

Both inputs of that case are already in key order, and they stay so after the removal. A position in the plain view is therefore the same as a position in the sorted one, and the expectation does not depend on which of the two the viewer stores. I also read every cell through `ReadEveryCell`, so that a sanitizer build can catch a read outside an input that a value comparison might miss.

Computed and stored inputs deserve one check each. The parent (2, "b"), (1, "a"), (2, "b"), (2, "a") joined with its own counts on (k, s) gives the counts 1, 1, 2, 2, since the pair (2, "b") occurs twice. With k alone as the key, each of the three rows with k = 2 would meet two count rows, so the result would have seven rows. Selecting the rows whose count is 2 must then leave two rows with k = 2.

In the stored-view test I join `people` with two in-memory rows, (1, "p2") and (1, "p4"). The first shares k with some stored rows and s with another, but no stored row has both. Only the stored row (1, "p4") matches, and its subview must still read as 40 through the join. This checks string and integer keys read from the datafile, together with a subview column that passes through, which the existing row count of 9 cannot show.

All these cases except the join with its own counts need an input with the columns k, s and t, so I want one small builder beside the existing one for (k, s), taking a list of rows in order. The loops elsewhere that build (k, t) views can stay, because they serve other shapes and rewriting them would blur the purpose. Nothing outside the tests has to change, and every expectation follows from the documented key order, the parent's precedence for shared properties and the staleness rule.

@@ -48,6 +48,21 @@
 c7_View KSView(const std::vector<std::pair<int, std::string>>& rows) {
   c7_View view = (pK, pS);
   for (const auto& r : rows) AddKS(view, r.first, r.second.c_str());
+  return view;
+}
+
+// The other view of a join whose key takes in s: rows of (k, s, t) in the order of the list, where
+// t is the column that a parent of (k, s) lacks.
+using KSTRow = std::tuple<int, std::string, std::string>;
+c7_View KSTView(const std::vector<KSTRow>& rows) {
+  c7_View view = (pK, pS, pT);
+  for (const auto& r : rows) {
+    c7_Row row;
+    pK(row) = std::get<0>(r);
+    pS(row) = std::get<1>(r).c_str();
+    pT(row) = std::get<2>(r).c_str();
+    view.Add(row);
+  }
   return view;
 }
 
@@ -242,6 +257,36 @@
   AddKS(clash, 2, "theirs");
   EXPECT_EQ(Strings(parent.Join(c7_View(pK), clash), pS),
             (std::vector<std::string>{"p1", "p2"}));
+}
+
+TEST(JoinTest, KeysOfTwoColumnsAndOfTheSecondColumn) {
+  // Parent row (2, "a") shares k with two of the other rows and (3, "b") shares s with two, but on
+  // (k, s) only (1, "b") has a partner. On s alone the result starts with "a", so its k values do
+  // not ascend.
+  c7_View parent = KSView({{2, "a"}, {1, "b"}, {3, "b"}});
+  c7_View other = KSTView({{1, "b", "o0"}, {2, "b", "o1"}, {2, "c", "o2"}});
+  struct Case {
+    const char* name;
+    c7_View keys;
+    bool outer;
+    std::vector<int> k;
+    std::vector<std::string> s, t;
+  } cases[] = {
+      {"k and s, inner", (pK, pS), false, {1}, {"b"}, {"o0"}},
+      {"k and s, outer", (pK, pS), true, {1, 2, 3}, {"b", "a", "b"}, {"o0", "", ""}},
+      {"s, inner", c7_View(pS), false, {1, 1, 3, 3}, {"b", "b", "b", "b"},
+       {"o0", "o1", "o0", "o1"}},
+      {"s, outer", c7_View(pS), true, {2, 1, 1, 3, 3}, {"a", "b", "b", "b", "b"},
+       {"", "o0", "o1", "o0", "o1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c7_View joined = parent.Join(c.keys, other, c.outer);
+    EXPECT_EQ(joined.NumProperties(), 3);  // k and s once, as the parent's
+    EXPECT_EQ(Ints(joined, pK), c.k);
+    EXPECT_EQ(Strings(joined, pS), c.s);
+    EXPECT_EQ(Strings(joined, pT), c.t);
+  }
 }
 
 TEST(SetOperatorTest, ExamplesOfTheOperators) {
@@ -443,6 +488,52 @@
   }
 }
 
+// Joins on (k, s) against nested loops that compare both columns, order included.
+TEST(JoinOracleTest, TwoKeyColumnsMatchBruteForce) {
+  std::mt19937 rng(41);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Table a = RandomTable(rng);
+    Table b = RandomTable(rng);
+    // The size of the subview in b, written as that many letters, serves as t.
+    std::vector<KSTRow> others;
+    for (const auto& r : b.rows)
+      others.emplace_back(std::get<0>(r), std::get<1>(r),
+                          std::string(std::get<2>(r).size(), 't'));
+    c7_View va = ViewOf(a);
+    c7_View vb = KSTView(others);
+    for (bool outer : {false, true}) {
+      SCOPED_TRACE(outer ? "outer" : "inner");
+      // (k, s, parent's sub, parent row, t, other row), which sorts into the merge's order.
+      std::vector<std::tuple<int, std::string, std::vector<int>, int, std::string, int>>
+          expected;
+      for (int i = 0; i < (int)a.rows.size(); ++i) {
+        const auto& p = a.rows[i];
+        bool matched = false;
+        for (int j = 0; j < (int)others.size(); ++j) {
+          const KSTRow& o = others[j];
+          if (std::get<0>(p) != std::get<0>(o) || std::get<1>(p) != std::get<1>(o)) continue;
+          expected.emplace_back(std::get<0>(p), std::get<1>(p), std::get<2>(p), i,
+                                std::get<2>(o), j);
+          matched = true;
+        }
+        if (!matched && outer)
+          expected.emplace_back(std::get<0>(p), std::get<1>(p), std::get<2>(p), i, "", -1);
+      }
+      std::sort(expected.begin(), expected.end());
+      c7_View joined = va.Join((pK, pS), vb, outer);
+      ASSERT_EQ(joined.GetSize(), (int)expected.size());
+      for (int r = 0; r < joined.GetSize(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ((int)pK(joined[r]), std::get<0>(expected[r]));
+        EXPECT_STREQ((const char*)pS(joined[r]), std::get<1>(expected[r]).c_str());
+        EXPECT_EQ(Ints(pSub(joined[r]), pX), std::get<2>(expected[r]));
+        EXPECT_STREQ((const char*)pT(joined[r]), std::get<4>(expected[r]).c_str());
+      }
+    }
+  }
+}
+
 // The set operators against std::set logic on distinct (k, s) rows, order included.
 TEST(SetOracleTest, MatchesSetLogic) {
   std::mt19937 rng(7);
@@ -588,6 +679,22 @@
   ReadEveryCell(flat);
 }
 
+TEST(StaleTest, JoinOnTwoKeyColumnsAfterItsInputsLoseRows) {
+  c7_View parent = KSView({{1, "a"}, {1, "b"}, {2, "a"}});
+  c7_View other = KSTView({{1, "b", "o0"}, {2, "a", "o1"}});
+  c7_View joined = parent.Join((pK, pS), other, true);
+  EXPECT_EQ(Strings(joined, pT), (std::vector<std::string>{"", "o0", "o1"}));
+
+  // Both inputs are in key order before and after, so each remaining row moves up by one position
+  // while the joined rows go on naming the old positions.
+  parent.RemoveAt(0);
+  other.RemoveAt(0);
+  EXPECT_EQ(Ints(joined, pK), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(Strings(joined, pS), (std::vector<std::string>{"b", "a", ""}));
+  EXPECT_EQ(Strings(joined, pT), (std::vector<std::string>{"", "o1", ""}));
+  ReadEveryCell(joined);
+}
+
 /////////////////////////////////////////////////////////////////////////////
 // Computed views stacked on other views
 
@@ -611,6 +718,15 @@
   EXPECT_EQ(Ints(byCount, pK), (std::vector<int>{3, 1, 2}));
   c7_View single = joined.Select(pCount[1]);
   EXPECT_EQ(Ints(single, pK), (std::vector<int>{1, 2}));
+}
+
+TEST(StackTest, JoinWithItsOwnCountsOnTwoKeyColumns) {
+  c7_View parent = KSView({{2, "b"}, {1, "a"}, {2, "b"}, {2, "a"}});
+  c7_View joined = parent.Join((pK, pS), parent.Counts((pK, pS), pCount));
+  // Each parent row meets the one count of its own pair; on k alone there would be seven rows.
+  EXPECT_EQ(Strings(joined, pS), (std::vector<std::string>{"a", "a", "b", "b"}));
+  EXPECT_EQ(Ints(joined, pCount), (std::vector<int>{1, 1, 2, 2}));
+  EXPECT_EQ(Ints(joined.Select(pCount[2]), pK), (std::vector<int>{2, 2}));
 }
 
 TEST(StackTest, OverAStoredViewOfAnOpenDatafileAndOverASubview) {
@@ -650,6 +766,12 @@
   // Each of the nine flattened rows has a key that occurs exactly once in counts, so the join
   // neither drops nor multiplies rows.
   EXPECT_EQ(flat.Join(c7_View(pK), counts).GetSize(), 9);
+
+  // On (k, s) only the stored row (1, "p4") has a partner: "p2" is stored with another k.
+  c7_View match = people.Join((pK, pS), KSTView({{1, "p2", "no"}, {1, "p4", "yes"}}));
+  ASSERT_EQ(match.GetSize(), 1);
+  EXPECT_STREQ((const char*)pT(match[0]), "yes");
+  EXPECT_EQ(Ints(pSub(match[0]), pX), (std::vector<int>{40}));
 }
 
 }  // namespace
